The tests for the layout button check its tooltip mainly after a language change. Nothing checks what the button shows right after a text is set while a translated language is active, so a button that stays stale until the next switch would pass. A text that the translation tables lack is not covered either, nor is a button that lives on after another is destroyed, nor a non-empty text set over a command's tooltip. Please cover these cases, using English, German, French and Spanish, so that users reliably get the right tooltip.

A LanguageButton makes two promises about its tooltip. A text given to setTooltip is kept untranslated and shown translated, and every later language change shows the kept text again in the new language. The present checks are strong on the second promise and weak on the first.

The weak spot is in TooltipFollowsTheLanguage. While French is active, the test sets "OK" on cancel and "Cancel" on none, and its next statement is setLanguage(app::AppSettings::EN). No tooltip is read in between. The language change calls languageChanged on both buttons, so whatever setTooltip failed to show is repaired before anyone looks.

Take a faulty setTooltip that stores the text but leaves the displayed tooltip alone. In French, none would go on showing "" after none.setTooltip("Cancel"). Under the present lines the switch to English follows at once, the kept text is shown again, and the fault goes unseen. With a check placed directly after the call, the expected value is "Annuler", the button gives "", and the test fails where the fault lies. With the correct behaviour, the same check passes.

The same test has a smaller gap. Its comment says that the button without a text is there to show that an empty text stays empty in each language, but in the German section only cancel is read. One more check there, expecting "" from none, makes the comment better founded and costs nothing, because the button already exists at that point.

For the wider cases I want one list of what "Cancel" becomes, rather than the same words repeated in each test. The German, French and Spanish words, "Abbrechen", "Annuler" and "Cancelar", are ones this test already relies on, and English is the original text. The program also has an Indonesian table, but I leave it out because I would have to guess its wording, and a guessed expectation is worse than none. The list pairs a language with a text, so I include utility for std::pair.

A helper in the fixture walks that list, calls setLanguage for each entry and compares the button's tooltip. It uses EXPECT_EQ and prints the button's name together with the language's name, since a failure inside a shared loop would otherwise not say which button or language was wrong. The list starts with English and ends with Spanish, so even a second walk right after the first changes the language at every step. The fixture's destructor still puts English back, so no test leaves Spanish behind.

The helper alone cannot prove that a set text is translated at once, because it reads the tooltip after a language change. That needs its own test with a different order: change the language, empty the tooltip, then set "Cancel" and read it. Emptying comes after the change on purpose. Without it, the second round would begin with languageChanged already showing the right word for the kept "Cancel", and the check would pass even if setTooltip did nothing visible. An ASSERT_EQ on the empty tooltip guards that starting point.

A text that no table has is the other path through the lookup: the translation then falls back to the original text. I use "Zyx wvu tsr", which is not plausible wording for any control, so no table should ever gain it. Given to the constructor of one button and to setTooltip of another, it must read "Zyx wvu tsr" in all four languages. The present cases do not try such a text. An implementation that showed an empty tooltip for an unknown text would pass them, whereas here it would fail in German, the first translated language on the list. The lookup logs a line for each such miss, which is harmless in a test.

Lifetime deserves a case too. Each button registers for language deliveries and has to leave the list when it is destroyed. I let one button go out of scope after a full walk and then walk the languages again with the one that stays. This pins down that the survivor still receives every delivery. It also gives a delivery to a destroyed button a chance to show itself, although such a fault is undefined behaviour and only a memory checker would report it reliably.

The command test sets only an empty text over the tooltip made from the command, and then changes to German. That proves the command's description stays away, but not that a real text takes its place. After those checks I set "Cancel" while German is active, expect "Abbrechen" immediately, and then go through the four languages. If JUCE still generated the tooltip from the command, the description would return and these comparisons would fail.

I considered making the whole group a parameterised gtest suite over the language. That would give each language its own test name, but it would also create a fresh button for each language, and the important property is that one living button follows several changes in a row. A loop inside the test keeps that sequence, and the message on failure supplies the name that a parameter would have given.

No existing check is dropped or relaxed, and the existing tests keep their names. The opening comment and the fixture's comment describe what is covered, so both have to say that a tooltip is translated when it is set as well as on a language change. Everything expected here follows from the documented behaviour of LanguageButton and of the lookup, so the cases should pass with the program as it stands.

@@ -1,9 +1,11 @@
-// The layouts' drawable button: its tooltip is translated again on every language change and
-// replaces the one JUCE would make from the button's command; and the record's button styles
-// map onto JUCE's by name.
+// The layouts' drawable button: its tooltip is translated when it is set and again on every
+// language change, and replaces the one JUCE would make from the button's command; and the
+// record's button styles map onto JUCE's by name.
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <utility>
 
 #include "orv/gui/LanguageButton.h"
 #include "orv/translation/TranslationTables.h"
@@ -14,13 +16,32 @@
 
 using translation::setLanguage;
 
+// What "Cancel" becomes in the languages the tests go through.
+const std::pair<translation::Language, const char*> kCancel[] = {
+    {app::AppSettings::EN, "Cancel"},
+    {app::AppSettings::DE, "Abbrechen"},
+    {app::AppSettings::FR, "Annuler"},
+    {app::AppSettings::ES, "Cancelar"},
+};
+
 // Checks that a living button follows setLanguage without being touched itself, that a tooltip set
-// by hand wins over the one JUCE generates, and that toButtonStyle pairs the two style enums. The
-// chosen language outlives a test, so the fixture's destructor puts English back, even after a
-// failed ASSERT. The style test needs no language and does without the fixture.
+// by hand is translated at once and wins over the one JUCE generates, and that toButtonStyle pairs
+// the two style enums. The chosen language outlives a test, so the fixture's destructor puts
+// English back, even after a failed ASSERT. The style test needs no language and does without the
+// fixture.
 class LanguageButtonTest : public ::testing::Test {
  protected:
   ~LanguageButtonTest() override { setLanguage(app::AppSettings::EN); }
+
+  // Chooses the languages of kCancel in turn and expects `button`, whose text is "Cancel", to
+  // follow.
+  static void expectCancelInEachLanguage(LanguageButton& button) {
+    for (const auto& [language, text] : kCancel) {
+      setLanguage(language);
+      EXPECT_EQ(button.getTooltip(), text)
+          << button.getName() << " in " << app::AppSettings::Language_Name(language);
+    }
+  }
 };
 
 TEST_F(LanguageButtonTest, TooltipFollowsTheLanguage) {
@@ -31,6 +52,7 @@
   EXPECT_EQ(cancel.getName(), "Cancel");
   EXPECT_EQ(cancel.getEdgeIndent(), 3);
   EXPECT_EQ(cancel.getTooltip(), "Abbrechen");
+  EXPECT_EQ(none.getTooltip(), "");
 
   setLanguage(app::AppSettings::FR);
   EXPECT_EQ(cancel.getTooltip(), "Annuler");
@@ -39,6 +61,8 @@
   // The kept text is the one last set, untranslated.
   cancel.setTooltip("OK");
   none.setTooltip("Cancel");
+  // Shown in French at once, without waiting for a language change.
+  EXPECT_EQ(none.getTooltip(), "Annuler");
   setLanguage(app::AppSettings::EN);
   EXPECT_EQ(cancel.getTooltip(), "OK");
   // The button that began without a tooltip is now translated like the other: the Spanish below
@@ -46,6 +70,39 @@
   EXPECT_EQ(none.getTooltip(), "Cancel");
   setLanguage(app::AppSettings::ES);
   EXPECT_EQ(none.getTooltip(), "Cancelar");
+}
+
+TEST_F(LanguageButtonTest, ASetTextIsTranslatedAtOnce) {
+  LanguageButton button("Late", "", juce::DrawableButton::ImageFitted);
+  for (const auto& [language, text] : kCancel) {
+    setLanguage(language);
+    // Emptied after the language change, so that the text below can only come from setTooltip.
+    button.setTooltip("");
+    ASSERT_EQ(button.getTooltip(), "");
+    button.setTooltip("Cancel");
+    EXPECT_EQ(button.getTooltip(), text) << app::AppSettings::Language_Name(language);
+  }
+}
+
+TEST_F(LanguageButtonTest, ATextMissingFromTheTablesIsShownAsItStands) {
+  const juce::String text = "Zyx wvu tsr";
+  LanguageButton constructed("Constructed", text, juce::DrawableButton::ImageFitted);
+  LanguageButton changed("Changed", "", juce::DrawableButton::ImageFitted);
+  for (const auto& entry : kCancel) {
+    setLanguage(entry.first);
+    changed.setTooltip(text);
+    EXPECT_EQ(constructed.getTooltip(), text) << app::AppSettings::Language_Name(entry.first);
+    EXPECT_EQ(changed.getTooltip(), text) << app::AppSettings::Language_Name(entry.first);
+  }
+}
+
+TEST_F(LanguageButtonTest, AButtonStillFollowsAfterAnotherIsDestroyed) {
+  LanguageButton stays("Stays", "Cancel", juce::DrawableButton::ImageFitted);
+  {
+    LanguageButton goes("Goes", "Cancel", juce::DrawableButton::ImageFitted);
+    expectCancelInEachLanguage(goes);
+  }
+  expectCancelInEachLanguage(stays);
 }
 
 // The target of one command, 42 "Play" on the space key.
@@ -83,6 +140,11 @@
   EXPECT_EQ(button.getTooltip(), "");
   setLanguage(app::AppSettings::DE);
   EXPECT_EQ(button.getTooltip(), "");
+
+  // A real text takes the place of the command's too, at once and after each language change.
+  button.setTooltip("Cancel");
+  EXPECT_EQ(button.getTooltip(), "Abbrechen");
+  expectCancelInEachLanguage(button);
 }
 
 TEST(ButtonStyle, RecordStylesMapOntoJuceStylesByName) {
